The time limits for starting and stopping jackd and the simulated pedal in the tests are fixed numbers, so a slow machine can fail tests that are otherwise sound. Let whoever runs the tests lengthen these limits with the environment variable STOMPVAULT_TEST_WAIT_FACTOR, a whole number from 1 to 10. Unset or empty, the limits stay as they are; any other value makes starting fail with a message that explains it. A failed start should also say whether the program never ran, ended early or ran out of time, and a jackd that ends early should be noticed promptly.

The fixture decides how long to be patient through literals. `startNamed` gives jackd 5000 ms to start and 10000 ms to answer, `PedalSimProcess::start` gives the simulator 10000 ms to print its "ready:" line, and the two `stop` functions wait 5000 ms and 20000 ms before they kill the child. Those figures suit an ordinary machine. On an emulated or heavily loaded one, a healthy child can exceed them, and the only remedy today is to change the source.

The person who knows that the machine is slow is the one who launches the tests, not the author of a test case. A parameter on `start` would put the choice in the wrong hands, and it would also change the declarations in the header. An environment variable fits better. `startNamed` already talks to JACK through the environment, and one variable reaches each test program without any of them having to pass it on.

I prefer one factor over a separate variable for each limit. The limits are tuned relative to each other: ending the pedal, for instance, gets 20000 ms because a killed simulator would hold a synchronous server up. Multiplying them all keeps that relation, and the user has one number to choose. With STOMPVAULT_TEST_WAIT_FACTOR set to 3, jackd gets 15000 ms to start and 30000 ms to answer, and the pedal gets 60000 ms to end cleanly. Without the variable, the helper multiplies by 1 and gives the present numbers.

The pauses inside the loops are a different matter. The 50 ms between two probes of the server and the 100 ms passed to `waitForReadyRead` are polling steps, not limits, so stretching them would only make a successful start slower to notice. They keep their values. The 4000 among jackd's arguments also stays, because it is a setting handed to the server and not a time that the fixture waits.

A mistyped value needs a decision. If "2.5" or "fast" quietly counted as 1, the user would believe that the limits are longer, and would then puzzle over the same timeout. So both `start` functions check the variable first and return false with a text that gives the variable, the allowed range and the offending value. The callers I know of pass `qPrintable(error)` to `QVERIFY2`, so that text ends up in the test report.

The check comes before either function touches anything else. In `JackServer::start` it stands ahead of the loop over the server names, so a bad value does not get retried once for each name. In `PedalSimProcess::start` it stands ahead of the creation of `m_process`, so no child exists after a refusal. An empty or blank value counts as unset, since some shells and build scripts export empty variables.

The stop path has no way to report an error, and it also runs from the destructor of `PedalSimProcess`. There, a value that `start` would refuse must not turn into a wait of 0 ms, which would kill a child without giving it a chance to close its ports. For that reason, the scaling helper treats a refused factor as 1. This matters only if the variable changes between start and stop, but the fallback costs one `qMax`.

The factor needs an upper bound, because `JackServer::start` tries several names and each attempt may use up its full limit. At 10, a single attempt can already wait 100000 ms for an answer. Anything far beyond that would look like a hang. The test runner probably has a time limit of its own, and someone who uses a high factor may have to raise that one too.

Longer limits make a second weakness more costly. The loop in `startNamed` breaks when `m_process->state()` is no longer `Running`, but between two checks it only calls `serverAnswers` and `QThread::msleep(50)`. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called, and neither happens in this loop. A jackd that exits at once with code 1 therefore still looks like a running one, and the loop goes on until 10000 ms have passed. With a factor of 3 that would become 30000 ms.

Replacing the sleep with `m_process->waitForFinished(50)` solves this. While jackd runs, the call takes the same 50 ms and returns false. When jackd ends, the call returns early and updates the state, so the existing check breaks the loop on the next pass. The same call also collects what jackd has printed, which the error text needs. I leave the return value unused, because the check at the top of the loop already covers that case. `QThread` then has no further use here, so its include can go.

The error texts should help the user to decide whether a higher factor is worth trying. Today "jackd does not answer: " precedes the output in both cases, whether the server died or was merely slow. The pedal is worse off: if its program file is missing, nothing is printed, and the text stops after "the simulated pedal does not start: ". I want the reason to follow that prefix, and the output to come after the reason.

Three outcomes matter: the child never ran, it ended by itself, or the limit ran out. For the first, `QProcess` has its own `errorString()`, which the "jackd does not start: " text already uses. For the second, the exit code or the fact of a signal says enough. The text mentions the variable only for the third, because a longer wait does nothing for a missing program or a crash. The jackd that exits with code 1 now yields "jackd does not answer: it ended with exit code 1; output: " and then its output. The reason has to be composed before `stop()` or `m_process.reset()`, since both discard the process.

Both `stop` functions contain the same sequence of terminate, wait, kill and a final wait of 2000 ms, and differ only in the first limit. Each of them would need two scaled waits. I move the sequence into one helper that takes the clean limit, so the factor is applied in one place and the two cannot drift apart. The comment on why the simulator gets its longer time stays beside the 20000 that it explains.

A test should pin down four things. With the variable unset, a start should still succeed as before. With "0", "11" or "2.5", both `start` functions should return false, and the text should contain the variable and the value. With "10", the start should be accepted. For the early exit, it is enough to start the simulator with an argument that it rejects and to look for an exit code in the text, provided that it does exit on such an argument, which still has to be checked.

@@ -4,7 +4,6 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <jack/jack.h>
 
@@ -20,6 +19,68 @@
 QString serverNameOf(int slot)
 {
     return QStringLiteral("stompvault-test-%1").arg(slot);
+}
+
+// A slow machine (an emulated one, or one that runs many tests at once) may need longer
+// than the limits this file sets for a child to start and to end. The variable holds a
+// whole number that multiplies these limits; unset or empty, they stay as written.
+constexpr char kWaitFactorVariable[] = "STOMPVAULT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The factor asked for, or 0 for a value that is no whole number from 1 to the maximum.
+int waitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Asked before a child starts: a mistyped factor must not pass for the normal limits.
+bool waitFactorIsValid(QString *errorText)
+{
+    if (waitFactor() > 0)
+        return true;
+    *errorText = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kWaitFactorVariable))
+                     .arg(kMaxWaitFactor)
+                     .arg(QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)));
+    return false;
+}
+
+// A factor that start() refuses counts as 1 here, so that stop() keeps its normal limits.
+int scaledWait(int ms)
+{
+    return ms * qMax(1, waitFactor());
+}
+
+// Why a child is not ready: it never ran, it ended by itself, or the time ran out. Only
+// in the last case can a higher factor help, so only that text names the variable.
+QString startFailure(const QProcess &process, int waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("it is not ready after %1 ms; %2 multiplies this limit, by up to %3")
+        .arg(waitedMs)
+        .arg(QString::fromLatin1(kWaitFactorVariable))
+        .arg(kMaxWaitFactor);
+}
+
+// Ends a child with SIGTERM, and by force when that takes longer than the scaled cleanMs.
+void endChild(QProcess &process, int cleanMs)
+{
+    process.terminate();
+    if (!process.waitForFinished(scaledWait(cleanMs))) {
+        process.kill();
+        process.waitForFinished(scaledWait(2000));
+    }
 }
 
 bool serverAnswers(const QString &name)
@@ -46,6 +107,8 @@
 
 bool JackServer::start(QString *errorText)
 {
+    if (!waitFactorIsValid(errorText))
+        return false;
     QString lastError = QStringLiteral("every test server name is in use");
     for (int slot = 0; slot < kServerNames; ++slot) {
         const QString name = serverNameOf(slot);
@@ -77,21 +140,26 @@
                       QStringLiteral("4000"), QStringLiteral("-n"), m_name, QStringLiteral("-d"),
                       QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-p"),
                       QStringLiteral("512")});
-    if (!m_process->waitForStarted(5000)) {
-        *errorText = QStringLiteral("jackd does not start: ") + m_process->errorString();
+    const int startMs = scaledWait(5000);
+    if (!m_process->waitForStarted(startMs)) {
+        *errorText = QStringLiteral("jackd does not start: ") + startFailure(*m_process, startMs);
         m_process.reset();
         return false;
     }
+    const int answerMs = scaledWait(10000);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < answerMs) {
         if (m_process->state() != QProcess::Running)
             break;
         if (serverAnswers(m_name))
             return true;
-        QThread::msleep(50);
-    }
-    *errorText = QStringLiteral("jackd does not answer: ") + output();
+        // The pause between two probes. A plain sleep would not do: without an event
+        // loop, QProcess learns only in its waitFor functions that jackd has ended.
+        m_process->waitForFinished(50);
+    }
+    *errorText = QStringLiteral("jackd does not answer: ") + startFailure(*m_process, answerMs)
+                 + QStringLiteral("; output: ") + output();
     stop();
     return false;
 }
@@ -107,11 +175,7 @@
 {
     if (!m_process)
         return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    endChild(*m_process, 5000);
     m_process.reset();
 }
 
@@ -127,13 +191,16 @@
 
 bool PedalSimProcess::start(const QStringList &arguments, QString *errorText)
 {
+    if (!waitFactorIsValid(errorText))
+        return false;
     m_process = std::make_unique<ChildProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(programPath(), arguments);
+    const int readyMs = scaledWait(10000);
     QElapsedTimer clock;
     clock.start();
     QByteArray output;
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < readyMs) {
         m_process->waitForReadyRead(100);
         output += m_process->readAll();
         if (output.contains("ready:"))
@@ -141,7 +208,8 @@
         if (m_process->state() == QProcess::NotRunning)
             break;
     }
-    *errorText = QStringLiteral("the simulated pedal does not start: ") + QString::fromLocal8Bit(output);
+    *errorText = QStringLiteral("the simulated pedal does not start: ") + startFailure(*m_process, readyMs)
+                 + QStringLiteral("; output: ") + QString::fromLocal8Bit(output);
     return false;
 }
 
@@ -151,10 +219,6 @@
         return;
     // Ended by SIGTERM the simulator closes its ports; killed, it would hold a
     // synchronous server up. A busy machine gets time for the clean way.
-    m_process->terminate();
-    if (!m_process->waitForFinished(20000)) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    endChild(*m_process, 20000);
     m_process.reset();
 }
